The wait for a file conversion dialog leaves a handler on the dialog that still refers to the wait's own local variable after it has returned. A later end of a run then writes to dead stack memory. The wait should leave nothing behind, and ConvertToTheEnd should also notice a run that ends during the click, so that test results stay trustworthy.

WaitForTheEnd connects the dialog's Finished signal to a lambda that captures the local bool finished by reference. The connect call has no context object, so the connection lives as long as the dialog, while finished dies when the function returns. Any later Finished from the same dialog then calls the old lambda, which writes true into a stack frame that no longer exists. That can happen after a successful wait followed by another run, or after a wait that gave up while the run was still going. ConvertToTheEnd has a related ordering problem: it clicks ConvertButton first and connects only inside WaitForTheEnd, so a Finished emitted during the click is lost.

The simplest cure for the first problem is a local QObject passed as the context of the connection. Declared after finished, it is destroyed before finished, and Qt drops the connection with it. Keeping the connection handle and calling disconnect would also work, but it has to be repeated on any exit path added later. The second problem needs the connection to exist before the click, so both functions share one helper that connects, calls what starts the run and then waits. WaitForTheEnd passes an empty action because its callers have already started the run. The clock still starts after the click, so time spent in the click does not count against the wait.

Take two ConvertToTheEnd calls on one dialog. At present the second run's Finished calls two lambdas, and the first writes to the dead finished of the first call. With the context object, only the second call's lambda is connected, and it sets a live variable. If Finished arrives during the click, the present code starts with finished false, waits out its limit of 30 s and returns false; the new order has finished true before the loop and returns true at once. Runs work on worker threads, so this second case is probably rare.

Both signatures stay as they are, and the tests that call either function need no change. A test should convert twice with one dialog and expect true both times. The stray write may go unnoticed in such a test without an address sanitizer that checks for stack use after return.

@@ -203,10 +203,18 @@
     return testing::AssertionSuccess();
 }
 
-bool WaitForTheEnd(Forms::FileConversion& dialog) {
+namespace {
+
+// Calls `start`, then runs the event loop until the dialog's run has ended; whether it did.
+bool EndsAfter(Forms::FileConversion& dialog, const std::function<void()>& start) {
     bool finished = false;
-    // The flag is set by the dialog's Finished signal, delivered while processEvents runs below.
-    QObject::connect(&dialog, &Forms::FileConversion::Finished, [&] { finished = true; });
+    // The flag is set by the dialog's Finished signal, delivered during `start` or while
+    // processEvents runs below. The connection ends with `receiver`, before the flag does, so a
+    // later run of the same dialog cannot write to it.
+    QObject receiver;
+    QObject::connect(&dialog, &Forms::FileConversion::Finished, &receiver,
+                     [&] { finished = true; });
+    start();
     QElapsedTimer clock;
     clock.start();
     // Each processEvents call works for at most 50 ms before the flag is checked again; after
@@ -216,10 +224,15 @@
     return finished;
 }
 
+}  // namespace
+
+bool WaitForTheEnd(Forms::FileConversion& dialog) {
+    return EndsAfter(dialog, [] {});
+}
+
 bool ConvertToTheEnd(Forms::FileConversion& dialog) {
     dialog.show();
-    dialog.ConvertButton->click();
-    return WaitForTheEnd(dialog);
+    return EndsAfter(dialog, [&] { dialog.ConvertButton->click(); });
 }
 
 QString FullTitle(const QWidget& window) {
